The table of category list files gives each library page as a bare number and packs two rows onto most lines, so a wrong page is easy to miss in review. Make each row readable on its own, with its page named, and keep the results of every lookup unchanged.

Each row of kLists holds a library type, a file, a section and a page. The page is a bare integer stored in an int16_t field, so the reader has to know that 5 means plants and 7 means custom doors. The first and last numbers of a row also look alike although they count different things: {9, "PaintCat.ini", "Paint", 1} puts library type 9 on page 1. With two rows on most lines, the last number of one row sits close to the first number of the next.

The pages already have names in ContentCategoryType, declared in engine/model/library_pages.h, so I use those instead of inventing constants or adding a comment per row that could drift from its number. I also give the categoryType field that enum type. If it stayed int16_t, the names would be only a convention; with the enum, a bare number in that column no longer compiles. The library types stay numeric, because I know of no shared set of names for them, and a private set would go beyond this need.

The results do not change. Looking up type 19 gives "ObjectCat.ini", section "Object" and page 4 today; afterwards the row says kObjectsCategory, whose value is 4. Type 9 gives page 1 today and kColorsCategory, also 1, afterwards. The enum is unscoped with int16_t as its underlying type, so it converts implicitly and without narrowing wherever an int16_t page is expected, including the categoryType of the CategoryListFile that callers receive.

Types 13 and 15 deliberately carry the same file, section and page. The remark about this now stands directly above those two rows, where someone might otherwise take the repetition for a mistake. The order of the rows stays as it is. A test should pin the file, section and numeric page for all eleven library types, since a wrongly chosen enum name would still compile.

@@ -30,16 +30,22 @@
     int16_t libraryType;
     const char* file;
     const char* section;
-    int16_t categoryType;
+    ContentCategoryType categoryType;
 };
-// Types 13 and 15 share one file, section and page, so their categories are the same.
+
 constexpr ListRow kLists[] = {
-    {0, "AccessoriesCat.ini", "Accessories", 0},   {9, "PaintCat.ini", "Paint", 1},
-    {11, "CustomMaterialsCat.ini", "Custom Materials", 2}, {13, "TrimCat.ini", "Trim", 3},
-    {15, "TrimCat.ini", "Trim", 3},                {18, "SymbolCat.ini", "Symbol", 4},
-    {19, "ObjectCat.ini", "Object", 4},            {22, "PlantCat.ini", "Plant", 5},
-    {24, "TemplateCat.ini", "Template", 6},        {25, "DoorCat.ini", "Door", 7},
-    {26, "WindowCat.ini", "Window", 8},
+    {0, "AccessoriesCat.ini", "Accessories", kAccessoriesCategory},
+    {9, "PaintCat.ini", "Paint", kColorsCategory},
+    {11, "CustomMaterialsCat.ini", "Custom Materials", kMaterialsCategory},
+    // Types 13 and 15 share one file, section and page, so their categories are the same.
+    {13, "TrimCat.ini", "Trim", kTrimCategory},
+    {15, "TrimCat.ini", "Trim", kTrimCategory},
+    {18, "SymbolCat.ini", "Symbol", kObjectsCategory},
+    {19, "ObjectCat.ini", "Object", kObjectsCategory},
+    {22, "PlantCat.ini", "Plant", kPlantsCategory},
+    {24, "TemplateCat.ini", "Template", kTemplatesCategory},
+    {25, "DoorCat.ini", "Door", kCustomDoorsCategory},
+    {26, "WindowCat.ini", "Window", kCustomWindowsCategory},
 };
 
 // An absent key yields kMissing, so callers cannot tell it from a value that literally reads
